Asking for the frame rate of a sticker profile whose moving limits are zero, as for a still-only sticker, divides by zero, and its longest loop comes out as -1 frames. A loop of millions of frames can also overflow the rate calculation where long has 32 bits, and be accepted as playable. Such profiles should answer 0 to both questions, and an overlong loop should get rate 0. Rates for loops that fit must stay as they are.

StickerFramesPerSecond computes fitting by dividing by rules.mostMilliseconds with no check beforehand. That member is a moving sticker's length, so a profile that makes only a still sticker presumably carries zero there. For such rules the division is undefined behaviour and usually ends the process. StickerMostFrames survives the same rules, but it subtracts 1 from a zero product and returns -1, which is not a count of frames. The planning code calls both functions, and it probably skips the rate for still pictures. That makes this a trap in the functions themselves rather than a failure I can claim a user meets.

The second weakness is the product (frames + 1L) * 1000. On Windows long has 32 bits, so the product overflows once frames reaches a little over two million. Take 2160000 frames against 10000 ms and 125 frames a second: the product should be 2160001000, which is above 2147483647. If it wraps to a negative number, fitting is negative, std::max picks the scene's rate of 20, and the function accepts a loop that lasts 30 hours. A pattern cycle of very many seconds could probably produce such a count, though whether the command line allows one still has to be checked.

I fix the count first: StickerMostFrames clamps its result at 0. StickerFramesPerSecond then asks it for the most frames and returns 0 when that is 0 or when frames is above it. A positive count implies a non-zero mostMilliseconds, so the later division is safe. It also bounds frames before the multiplication. I prefer this to switching the arithmetic to long long, which would cure the overflow but not the division. A bare test of mostMilliseconds would have the opposite gap. Asking StickerMostFrames also keeps the two functions in agreement about which loops fit.

The early return must not reject a loop that is accepted today. The rounded-up rate is within mostFramesPerSecond exactly when (frames + 1) * 1000 is at most mostFramesPerSecond * mostMilliseconds, and that is the same bound StickerMostFrames computes with its rounded-down division. With 3000 ms and 30 a second, the most is 89. At 89 frames fitting is 30 before and after. At 90 frames fitting is 31 today, so the result is 0, and the new comparison gives 0 as well. The final comparison stays, because a profile whose limit lies below the scene's rate still needs it, and its comment has to say so.

A test should pin down that rules with zero length and zero rate give 0 from both functions, including when frames is 0. It should check 89 and 90 frames at the 3000 ms limit, giving 30 and 0. It should also pass a count in the millions and expect 0, which matters most on a build with a 32-bit long. The signatures stay as they are, and a caller can notice a difference only where the old answer was -1, a division by zero or an overflow.

@@ -96,12 +96,19 @@
 // the frames never run over the limit.
 int StickerFramesPerSecond(const StickerRules& rules, int frames)
 {
+    // A profile with no moving sticker allows no loop, and has no length to divide by below. A
+    // loop too long for the fastest rate is turned away here too, before frames is multiplied:
+    // where long has 32 bits, the product for a loop of millions of frames would overflow.
+    const int most = StickerMostFrames(rules);
+    if (most <= 0 || frames > most)
+        return 0;
+
     const int scene = 1000 / kFrameMilliseconds;
     // frames + 1 frames at the rate last no longer than the most a sticker may: the loop
     // itself ends at least one frame before that.
     const long fitting = ((frames + 1L) * 1000 + rules.mostMilliseconds - 1) / rules.mostMilliseconds;
-    // Never slower than the scene's own rate; 0 tells the caller that no rate within the profile's
-    // limit fits.
+    // Never slower than the scene's own rate. The fitting rate of a loop that came this far is
+    // within the profile's limit, so 0 here means that the scene's own rate is above it.
     const long rate = std::max<long>(scene, fitting);
     return rate <= rules.mostFramesPerSecond ? static_cast<int>(rate) : 0;
 }
@@ -109,8 +116,10 @@
 int StickerMostFrames(const StickerRules& rules)
 {
     // The most frames that still fit: at 30 a second over 3000 ms this is 89, and
-    // StickerFramesPerSecond gives 30 back for 89.
-    return static_cast<int>(static_cast<long>(rules.mostFramesPerSecond) * rules.mostMilliseconds / 1000 - 1);
+    // StickerFramesPerSecond gives 30 back for 89. One frame's time is left free at the end.
+    const long whole = static_cast<long>(rules.mostFramesPerSecond) * rules.mostMilliseconds / 1000;
+    // A profile with no moving sticker has 0 for both limits: no frames fit, rather than -1.
+    return static_cast<int>(std::max<long>(whole - 1, 0));
 }
 
 // An empty side changes nothing; joining into an empty extent copies the other whole.
